The engine benchmark's memory part reports only our engines. When RSS grows over a minute of 1080p playback or over 20 libVLC rebuilds, nothing says how much of that growth the library causes by itself. Run bare libVLC and a bare playbin through the same minute, run bare libVLC through the same rebuilds, and finish with a comparison of engine growth against bare growth. The rebuild figures should also be taken once dropped libVLC players have been released, with a warning if some are still left. Keep the engines' own lines and goals as they are; a longer run is fine.

The memory part prints three figures today: libVLC over a minute of 1080p, GStreamer over the same minute, and libVLC over 20 rebuilds. Each is an absolute growth in RSS with a fixed goal beside it, 10 MB for the minute and 5 MB for the rebuilds. None has a reference, so a growth near the goal cannot be attributed. It may be our engine keeping frames, or it may be the library filling its own caches.

Suppose the libVLC engine stands at 180.0 at 5 s and at 188.0 at 60 s. The present output is one line with growth 8.0 and the goal of 10, and a reader learns that it passes. If bare libVLC grows by 7.5 over the same minute, the new output keeps that line, adds one for bare libVLC, and ends with a row showing 8.0, 7.5 and 0.5. If bare libVLC grows by 1.0 instead, the last column says 7.0, and the engine deserves a look although it still meets its goal.

The bare players already exist as `BarePlaybin` and `BareVlc`, so most of the work is making them last a minute. The libVLC engine block opens the clip again when the state becomes `Ended`, which tells me that the clip is probably shorter than 60 s. A bare player left alone would stop at the end and sit idle, and its growth would look flattering for the wrong reason. Both bare players therefore have to start over too.

For `BareVlc` I expose the player's state and check it from a 50 ms `QTimer`. When it is `libvlc_Ended`, the clip is opened again, which is what the engine block does. An `input-repeat` option would be shorter, but it would loop inside the input while the engine goes through a complete new open. The two sides would then exercise different code, and the difference between them would mean less.

For `BarePlaybin` the end of the clip arrives as an EOS message on the bus, and a flushing seek to zero carries on in the playing state. The alternative is `about-to-finish` with the same URI, but that queues a second source gaplessly from a streaming thread, so two sources can overlap for a moment. A plain seek keeps one source and one decoder chain alive, which is the steadier thing to measure.

The bus matters for a second reason. Nobody reads it in the bare player, and a pipeline keeps its messages queued until someone pops them or the pipeline goes down. Over a minute those messages would add to the bare figure and make the engine look better than it is. The new `poll()` therefore takes every message off the bus and releases it, and seeks only when the message is an EOS. Calling it every 50 ms costs nothing that matters to an RSS reading, and the gap it adds at the end of the clip is short.

The bare libVLC minute uses memory callbacks in I420. In its default mode the engine asks for I420 for 4:2:0 sources, and the clip is most likely one, so this is the closest match. The bare side writes into a single buffer, whereas the engine has to hand real frames to a `QVideoSink`. That difference is legitimately the engine's cost and belongs in the last column.

The rebuild figure has a flaw of its own. Each pass drops its engine at the end of the lambda, and RSS is read straight after the last pass. `EngineModule` offers `waitForVlcReleases()` precisely because dropped libVLC players are stopped and released afterwards. The reading after the 20 passes can therefore include a player that is still going away, and so can the reading before them, so the error can go in either direction. `BareVlc` stops and releases its player in its own destructor, so comparing the two without waiting would not be fair.

I move the rebuild loop into `rebuildGrowth()`, which waits up to 10 s for outstanding releases before each of its two readings. If players are still left after that, it writes a warning to stderr and takes the figure anyway. Aborting would throw away minutes of measurement, while a silent figure would be misleading. The two warm-up passes, the 20 counted ones and the text of the libVLC line all stay. Its numbers may shift a little, because they no longer depend on how far the last release has got.

The bare rebuild mirrors the engine's pass: build, open the same movie, wait up to 10 s for the playing state, run 300 ms more, and drop the player. I wait for the state and not for the first picture because the engine's pass waits for `VlcEngine::State::Playing`, and both should live for about the same time. No event posts to the main loop when the bare state changes, but `waitFor()` also checks every 50 ms, so the wait ends soon enough.

I add no rebuild figure for GStreamer. The program keeps one platform engine per controller for its whole life, whereas a new subtitle look can require a new libVLC player. Repeated rebuilds are therefore a libVLC concern, and a GStreamer row would measure something the program does not do in ordinary use.

Order matters, because all of this shares one process and one heap. Memory that an earlier player frees can be reused by a later one, which then appears to grow less. I run the bare players after every engine measurement, so the engine figures are taken in the same sequence as before. The cost is that the bare side starts on a warmer heap and may look slightly better than in a fresh process. That errs against the engine, which I prefer to hiding growth, and a comment in `memory()` records the reason for the order.

`minuteOfPlayback()` now returns the growth it prints and takes the goal text as an optional argument. The engines pass their goal of 10 MB, and the bare players pass nothing, since we set no goals for a library we do not write. The closing table subtracts and does not divide. Growth can be zero or slightly negative when the allocator returns pages, and a ratio would then be meaningless. I also leave the new column without a goal, because a sensible limit should come from real figures.

The run gets longer by two minutes of playback and 22 bare rebuilds. Both benchmark programs can already choose one part through the `only` argument, so anyone who wants just the first-picture or processor figures pays nothing extra. There is no unit test to write for RSS. What should be checked by hand is a run with `memory`: the three engine lines keep their wording, three bare lines follow without goals, and each "over" value equals engine minus bare up to rounding. It is also worth confirming that both bare players keep producing pictures past the end of the clip, since a stalled one would quietly understate the reference.

@@ -112,6 +112,18 @@
         gst_object_unref(playbin);
     }
     void play() { gst_element_set_state(playbin, GST_STATE_PLAYING); }
+    // Starts over at the end of the clip, and empties the bus: messages left
+    // there would count as growth.
+    void poll()
+    {
+        GstBus *bus = gst_element_get_bus(playbin);
+        while (GstMessage *m = gst_bus_pop(bus)) {
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS)
+                gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+            gst_message_unref(m);
+        }
+        gst_object_unref(bus);
+    }
 };
 
 double gstBareFirstFrame(const QUrl &url)
@@ -221,6 +233,7 @@
         libvlc_media_player_release(player);
         libvlc_release(instance);
     }
+    libvlc_state_t state() const { return libvlc_media_player_get_state(player); }
     void open(const QUrl &url, bool live)
     {
         libvlc_media_t *m = libvlc_media_new_location(instance, url.toEncoded().constData());
@@ -369,20 +382,70 @@
 
 // --- memory --------------------------------------------------------------
 
-// RSS after 5 s and after 60 s of what plays now.
-void minuteOfPlayback(const char *engine)
+// RSS after 5 s and after 60 s of what plays now; returns the growth.
+// `goal` ends the line: a bare library has none.
+double minuteOfPlayback(const char *player, const char *goal = "")
 {
     spin(5000);
     const double at5 = rssMb();
     spin(55000);
     const double at60 = rssMb();
-    std::printf("%s 1080p: at 5 s %.1f, at 60 s %.1f, growth %.1f (goal <= 10)\n", engine, at5, at60, at60 - at5);
+    std::printf("%s 1080p: at 5 s %.1f, at 60 s %.1f, growth %.1f%s\n", player, at5, at60, at60 - at5, goal);
     std::fflush(stdout);
+    return at60 - at5;
+}
+
+// Bare libVLC, opened again at the end of the clip as the engine is.
+double vlcBareMinute(const QUrl &hd)
+{
+    BareVlc bare({}, true, "I420");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (bare.state() == libvlc_Ended)
+            bare.open(hd, false);
+    });
+    poll.start(50);
+    bare.open(hd, false);
+    return minuteOfPlayback("bare libVLC");
+}
+
+double gstBareMinute(const QUrl &hd)
+{
+    BarePlaybin bare(hd);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { bare.poll(); });
+    poll.start(50);
+    bare.play();
+    return minuteOfPlayback("bare GStreamer");
+}
+
+// RSS growth over 20 runs of `once` (builds a player, plays, drops it), after
+// two to warm up. The engine's players are released after they are dropped, so
+// each figure waits for that.
+double rebuildGrowth(const char *player, const std::function<void()> &once, const char *goal = "")
+{
+    const auto settledRss = [] {
+        if (!engines().waitForVlcReleases(10000))
+            std::fprintf(stderr, "bench: libVLC players are still being released\n");
+        return rssMb();
+    };
+    once();
+    once();
+    const double before = settledRss();
+    for (int i = 0; i < 20; ++i)
+        once();
+    const double after = settledRss();
+    std::printf("%s 20 rebuilds: before %.1f, after %.1f, growth %.1f%s\n", player, before, after, after - before, goal);
+    std::fflush(stdout);
+    return after - before;
 }
 
 void memory(const QUrl &hd, const QUrl &vod)
 {
     std::printf("\nMemory (RSS, MB)\n");
+    double vlcMinute = 0;
+    double gstMinute = 0;
+    double vlcRebuilds = 0;
     {
         QVideoSink sink;
         const auto engine = engines().vlc(vlcTestArgs());
@@ -393,7 +456,7 @@
             if (engine->state() == VlcEngine::State::Ended)
                 QTimer::singleShot(0, [&] { engine->open(hd, o); });
         });
-        minuteOfPlayback("libVLC");
+        vlcMinute = minuteOfPlayback("libVLC", " (goal <= 10)");
     }
     {
         QVideoSink sink;
@@ -404,7 +467,7 @@
             engine->play();
         });
         engine->open({hd, kAgent, 8, false});
-        minuteOfPlayback("GStreamer");
+        gstMinute = minuteOfPlayback("GStreamer", " (goal <= 10)");
     }
     {
         QVideoSink sink;
@@ -415,15 +478,28 @@
             waitFor([&] { return engine->state() == VlcEngine::State::Playing; }, 10000);
             spin(300);
         };
-        once();
-        once();
-        const double before = rssMb();
-        for (int i = 0; i < 20; ++i)
-            once();
-        const double after = rssMb();
-        std::printf("libVLC 20 rebuilds: before %.1f, after %.1f, growth %.1f (goal <= 5)\n", before, after,
-                    after - before);
-    }
+        vlcRebuilds = rebuildGrowth("libVLC", once, " (goal <= 5)");
+    }
+    // The bare libraries come last: what they leave in the heap must not
+    // flatter the engines' figures.
+    const double vlcBare = vlcBareMinute(hd);
+    const double gstBare = gstBareMinute(hd);
+    const double vlcBareRebuilds = rebuildGrowth("bare libVLC", [&] {
+        BareVlc bare({}, true, "I420");
+        bare.open(vod, false);
+        waitFor([&] { return bare.state() == libvlc_Playing; }, 10000);
+        spin(300);
+    });
+
+    std::printf("\nMemory growth against the bare library (MB)\n");
+    std::printf("%-34s %9s %9s %9s\n", "path", "engine", "bare", "over");
+    const auto line = [](const char *name, double engine, double bare) {
+        std::printf("%-34s %9.1f %9.1f %9.1f\n", name, engine, bare, engine - bare);
+    };
+    line("libVLC 1080p, 5 s to 60 s", vlcMinute, vlcBare);
+    line("GStreamer 1080p, 5 s to 60 s", gstMinute, gstBare);
+    line("libVLC 20 rebuilds", vlcRebuilds, vlcBareRebuilds);
+    std::fflush(stdout);
 }
 
 } // namespace
